The popup animations do not hold to their set time or their place. Unfold, Slide and the expansion of a short menu wait a full step delay on top of the time spent drawing, so slow drawing stretches them. Unfold and Slide also ignore the origin of the rectangle they are given, and Fade captures from the wrong place when that origin is not zero. Please make these animations run to the configured time as far as drawing speed allows, play inside the given rectangle, and show each step of an expanding menu whole instead of band by band.

`AnimatePopup` and `AnimateExpanding` each compute their own `dwDelay` as `m_nAnimationTime / nSteps`. In Unfold, in Slide and in the expansion of a short menu, every step draws first and then calls `::Sleep(dwDelay)`, whatever the drawing has cost. Only Fade measures its work with `::GetTickCount()` and shortens the wait. The configured time is therefore an upper limit of the waiting, not the length of the animation.

An example shows the size of the effect. With `m_nAnimationTime` at 250 and 20 steps, the integer division gives a delay of 12 ms, so the sleeps alone come to 240 ms and the remainder is lost. If one Slide copy takes 5 ms, the animation runs for 20 times 17 ms, which is 340 ms. The extra time grows with the popup's area, so large popups are the slowest to open.

Fade is better but not exact, because it compensates only within one step. Suppose one blend takes 40 ms and the others take 2 ms. The slow step costs 40 ms and each of the other 18 steps still lasts 12 ms, which makes 256 ms for the 19 steps that Fade draws. Nothing later makes up for the slow one.

I want one schedule for all of them, so I introduce a small class, `AnimationPacer`, that records the start and treats step `i` as due at `i * time / steps` after it. After drawing, it sleeps only for what is left until that moment. In the Slide example, step 20 is due at 250 ms, so the animation lasts about 250 ms when each copy takes 5 ms. In the Fade example, step 19 is due at 237 ms, and the steps after the slow one wait less until the schedule is met again.

Copying Fade's per-step measurement into the other loops would be the smaller change. It would leave the lost remainder and the missing catch-up in place, and it would put the same arithmetic in four loops. Counting from the start solves both problems with a single subtraction. That subtraction is on `DWORD` values, so a wrap of the tick counter during an animation does no harm.

I also considered dropping steps when the drawing is late, and I decide against it. `AnimateExpanding` answers `nSteps`, documented as the number of steps drawn, and a dropped step would make that answer depend on machine load. So when every step takes longer than its share, the animation still overruns. It then runs at drawing speed without any added waiting.

The second problem is position. Unfold and Slide copy to (0, 0) and read the source relative to (0, 0), although they receive `rc`. Fade writes its blends at `rc.left, rc.top`, but captures both the picture and the screen from (0, 0). `AnimatePopupBar` then finishes with a copy that uses `rc.left, rc.top` on both contexts. That last copy settles the convention: the picture lies at the same rectangle in both.

Take a rectangle from (10, 20) to (110, 220) with 4 steps. At step 2 of Unfold, `w` is 50 and `h` is 100. The present code copies source pixels from (50, 100) to the destination's (0, 0), which is outside the popup's left and top edges. The new code reads from (`rc.right - w`, `rc.bottom - h`), that is (60, 120), and writes at (10, 20). With a rectangle at the origin both forms give the same coordinates, and the animation test calls `AnimatePopup` with just such a rectangle.

The third point concerns `AnimateExpanding`. It draws each run straight to the window, with a `StretchBlt` for new rows and a `BitBlt` for old ones, so a step passes through several half-finished states on screen. I lay the whole step in an off-screen frame and show it with one copy. The arithmetic for the rows stays the same and moves into `LayExpandingStep`, which also answers the rectangle that the step has covered.

That rectangle matters because a step does not fill the client area until the last one. With old rows 0 to 60, new rows 60 to 80 and old rows 80 to 100, step 1 of 4 shows 60 + 5 + 20 = 85 rows. Growing downwards they are rows 0 to 85, otherwise rows 15 to 100. The present code leaves the other 15 rows untouched, and the new copy must do so too, since the frame holds nothing meaningful there.

`AnimationFrame` already provides a 32-bit section in a memory context, so I reuse it. It exposes a raw `HDC`, while `LayExpandingStep` has to accept either the frame or the window, so the frame now holds a `CDC` and answers a pointer to it. The destructor keeps its order: the old bitmap is selected back, then the context is deleted, then the bitmap. If the frame cannot be made, for example because the client area is empty, the step is laid directly on the window as it is today. A fresh memory context has the default stretch mode. The window's context probably has it as well, but that is worth checking in the bar that passes it in.

Fade now needs the pacer, the offsets and the frames' new contexts, and its case is already the longest in the switch. I move it into a function, `FadeIn`, next to the frame class. It keeps the early returns for an empty rectangle and for invalid frames, and it still stops before the last step because the caller shows the final picture. The pacer is created before the frames, so the time for capturing counts against the first step's wait instead of being added to the total.

With an animation time of zero or less, there is no wait at all. The present code calls `::Sleep(0)` in Unfold, Slide and the expansion in that case, which adds no time but may yield the processor. Every step is still drawn. The product of time and step number is computed in `long long`, so a large setting does not overflow before the division.

Tests should pin down the position first: a rectangle with a non-zero origin, distinct pixels around it in both contexts, and a check that Unfold and Slide end with the picture inside it and leave the surroundings alone. For Fade, the result after `AnimatePopup` should be the blend of the two contexts' pixels at that same rectangle with alpha `255 * (nSteps - 1) / nSteps`. Timing checks should stay loose, for example that a Slide lasts at least about the set time. For the expansion, the last step should equal the buffer, and the answer should still be `nSteps`.

@@ -165,6 +165,28 @@
 
 namespace {
 
+// The schedule of an animation. Each step is due at its share of the whole
+// time, counted from the start, so neither the time spent drawing nor the
+// remainder of a division adds up from step to step.
+class AnimationPacer {
+ public:
+  AnimationPacer(int nTime, int nSteps) : m_nTime(nTime), m_nSteps(nSteps), m_dwStart(::GetTickCount()) {}
+  // Waits until the step, counted from 1, has had its share of the time. A
+  // late step does not wait, and the ones after it wait less until the
+  // schedule is met again. Without a time there is no wait.
+  void WaitAfterStep(int nStep) const {
+    if (m_nTime <= 0) return;
+    const DWORD dwDue = static_cast<DWORD>(static_cast<long long>(m_nTime) * nStep / m_nSteps);
+    const DWORD dwSpent = ::GetTickCount() - m_dwStart;
+    if (dwSpent < dwDue) ::Sleep(dwDue - dwSpent);
+  }
+
+ private:
+  int m_nTime;
+  int m_nSteps;
+  DWORD m_dwStart;
+};
+
 // A 32-bit bottom-up DIB section selected into a memory DC of its own.
 class AnimationFrame {
  public:
@@ -177,33 +199,54 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     m_hBitmap = ::CreateDIBSection(pDC->GetSafeHdc(), &bmi, DIB_RGB_COLORS, &m_pBits, nullptr, 0);
-    m_hDC = ::CreateCompatibleDC(pDC->GetSafeHdc());
-    if (m_hBitmap && m_hDC) m_hOld = ::SelectObject(m_hDC, m_hBitmap);
+    if (m_hBitmap && m_dc.CreateCompatibleDC(pDC)) m_hOld = ::SelectObject(m_dc.GetSafeHdc(), m_hBitmap);
   }
   ~AnimationFrame() {
-    if (m_hOld) ::SelectObject(m_hDC, m_hOld);
-    if (m_hDC) ::DeleteDC(m_hDC);
+    // The bitmap must be out of the DC, and the DC gone, before it is deleted.
+    if (m_hOld) ::SelectObject(m_dc.GetSafeHdc(), m_hOld);
+    if (m_dc.GetSafeHdc()) m_dc.DeleteDC();
     if (m_hBitmap) ::DeleteObject(m_hBitmap);
   }
   AnimationFrame(const AnimationFrame&) = delete;
   AnimationFrame& operator=(const AnimationFrame&) = delete;
   bool IsValid() const { return m_hOld && m_pBits; }
-  HDC GetDC() const { return m_hDC; }
+  CDC* GetDC() { return &m_dc; }
   unsigned char* Bits() const { return static_cast<unsigned char*>(m_pBits); }
 
  private:
   HBITMAP m_hBitmap = nullptr;
-  HDC m_hDC = nullptr;
+  CDC m_dc;
   HGDIOBJ m_hOld = nullptr;
   void* m_pBits = nullptr;
 };
 
+// Blends the picture over what the destination shows in the rectangle, step
+// by step; draws nothing when its frames cannot be made.
+void FadeIn(CDC* pDestDC, CDC* pSrcDC, const CRect& rc, int nSteps, const AnimationPacer& pacer) {
+  const int cx = rc.Width();
+  const int cy = rc.Height();
+  if (cx <= 0 || cy <= 0) return;
+  AnimationFrame final(pDestDC, cx, cy), screen(pDestDC, cx, cy), blend(pDestDC, cx, cy);
+  if (!final.IsValid() || !screen.IsValid() || !blend.IsValid()) return;
+  final.GetDC()->BitBlt(0, 0, cx, cy, pSrcDC, rc.left, rc.top, SRCCOPY);
+  screen.GetDC()->BitBlt(0, 0, cx, cy, pDestDC, rc.left, rc.top, SRCCOPY);
+  ::GdiFlush();
+  // The last step would be the final image itself: the caller shows it.
+  for (int i = 1; i < nSteps; ++i) {
+    CTKPaintManager::BlendPixels(blend.Bits(), screen.Bits(), cx, cy, final.Bits(), 255 * i / nSteps);
+    pDestDC->BitBlt(rc.left, rc.top, cx, cy, blend.GetDC(), 0, 0, SRCCOPY);
+    pacer.WaitAfterStep(i);
+  }
+}
+
 }  // namespace
 
+// The picture lies at the same rectangle in both DCs, and every kind draws
+// inside it only.
 void CTKPaintManager::AnimatePopup(CDC* pDestDC, CDC* pSrcDC, CRect rc, int nKind) {
   const int nSteps = m_nAnimationSteps;
   if (nSteps <= 0 || !pDestDC || !pSrcDC) return;
-  const DWORD dwDelay = m_nAnimationTime > 0 ? static_cast<DWORD>(m_nAnimationTime / nSteps) : 0;
+  const AnimationPacer pacer(m_nAnimationTime, nSteps);
   const int cx = rc.Width();
   const int cy = rc.Height();
   switch (static_cast<TKPopupAnimation>(nKind)) {
@@ -212,36 +255,21 @@
       for (int i = 1; i <= nSteps; ++i) {
         const int w = i * cx / nSteps;
         const int h = i * cy / nSteps;
-        pDestDC->BitBlt(0, 0, w, h, pSrcDC, cx - w, cy - h, SRCCOPY);
-        ::Sleep(dwDelay);
+        pDestDC->BitBlt(rc.left, rc.top, w, h, pSrcDC, rc.right - w, rc.bottom - h, SRCCOPY);
+        pacer.WaitAfterStep(i);
       }
       break;
     case TKPopupAnimation::Slide:
       // The image's bottom strip slides down from the top.
       for (int i = 1; i <= nSteps; ++i) {
         const int h = i * cy / nSteps;
-        pDestDC->BitBlt(0, 0, cx, h, pSrcDC, 0, cy - h, SRCCOPY);
-        ::Sleep(dwDelay);
+        pDestDC->BitBlt(rc.left, rc.top, cx, h, pSrcDC, rc.left, rc.bottom - h, SRCCOPY);
+        pacer.WaitAfterStep(i);
       }
       break;
-    case TKPopupAnimation::Fade: {
-      if (cx <= 0 || cy <= 0) return;
-      AnimationFrame final(pDestDC, cx, cy), screen(pDestDC, cx, cy), blend(pDestDC, cx, cy);
-      if (!final.IsValid() || !screen.IsValid() || !blend.IsValid()) return;
-      ::BitBlt(final.GetDC(), 0, 0, cx, cy, pSrcDC->GetSafeHdc(), 0, 0, SRCCOPY);
-      ::BitBlt(screen.GetDC(), 0, 0, cx, cy, pDestDC->GetSafeHdc(), 0, 0, SRCCOPY);
-      ::GdiFlush();
-      // The last step would be the final image itself: the caller shows it.
-      for (int i = 1; i < nSteps; ++i) {
-        const DWORD dwStart = ::GetTickCount();
-        BlendPixels(blend.Bits(), screen.Bits(), cx, cy, final.Bits(), 255 * i / nSteps);
-        ::BitBlt(pDestDC->GetSafeHdc(), rc.left, rc.top, cx, cy, blend.GetDC(), 0, 0, SRCCOPY);
-        // A slow blend shortens the wait rather than the animation growing.
-        const DWORD dwSpent = ::GetTickCount() - dwStart;
-        if (dwSpent < dwDelay) ::Sleep(dwDelay - dwSpent);
-      }
-      break;
-    }
+    case TKPopupAnimation::Fade:
+      FadeIn(pDestDC, pSrcDC, rc, nSteps, pacer);
+      break;
     default:
       break;
   }
@@ -293,6 +321,28 @@
   return runs;
 }
 
+// Lays the picture of one step: rows shown before keep their height, new
+// ones have grown to nStep / nSteps of theirs. Growing downwards the picture
+// is laid from the top, else from the bottom up. Answers the rectangle the
+// step covers; the rows outside it are left alone.
+CRect LayExpandingStep(CDC* pDC, CDC* pBufferDC, const std::vector<ExpandingRun>& runs, CSize szClient, int nStep,
+                       int nSteps, BOOL bDownwards) {
+  const int cx = szClient.cx;
+  int y = bDownwards ? 0 : szClient.cy;
+  for (size_t n = 0; n < runs.size(); ++n) {
+    const ExpandingRun& run = runs[bDownwards ? n : runs.size() - 1 - n];
+    const int nHeight = run.nBottom - run.nTop;
+    const int nShown = run.bNew ? nHeight * nStep / nSteps : nHeight;
+    if (!bDownwards) y -= nShown;
+    if (nShown > 0) {
+      if (run.bNew) pDC->StretchBlt(0, y, cx, nShown, pBufferDC, 0, run.nTop, cx, nHeight, SRCCOPY);
+      else pDC->BitBlt(0, y, cx, nHeight, pBufferDC, 0, run.nTop, SRCCOPY);
+    }
+    if (bDownwards) y += nShown;
+  }
+  return bDownwards ? CRect(0, 0, cx, y) : CRect(0, y, cx, szClient.cy);
+}
+
 }  // namespace
 
 int CTKPaintManager::AnimateExpanding(CTKCommandBar* pBar, CDC* pWindowDC, CDC* pBufferDC, BOOL bDownwards) {
@@ -300,26 +350,18 @@
   if (nSteps <= 0 || !pBar || !pWindowDC || !pBufferDC || !pBar->GetSafeHwnd()) return 0;
   CRect rcClient;
   pBar->GetClientRect(&rcClient);
-  const int cx = rcClient.Width();
-  const std::vector<ExpandingRun> runs = ExpandingRuns(pBar, rcClient.Height());
-  const DWORD dwDelay = m_nAnimationTime > 0 ? static_cast<DWORD>(m_nAnimationTime / nSteps) : 0;
+  const AnimationPacer pacer(m_nAnimationTime, nSteps);
+  const CSize szClient(rcClient.Width(), rcClient.Height());
+  const std::vector<ExpandingRun> runs = ExpandingRuns(pBar, szClient.cy);
+  // A step is laid in a frame and shown by one copy, so the window never
+  // shows half of it; without a frame it is laid on the window itself.
+  AnimationFrame frame(pWindowDC, szClient.cx, szClient.cy);
+  CDC* pStepDC = frame.IsValid() ? frame.GetDC() : pWindowDC;
   for (int i = 1; i <= nSteps; ++i) {
-    // Rows shown before keep their height; new ones have grown to i / steps
-    // of theirs. Growing downwards the picture is laid from the top, else
-    // from the bottom up.
-    int y = bDownwards ? 0 : rcClient.Height();
-    for (size_t n = 0; n < runs.size(); ++n) {
-      const ExpandingRun& run = runs[bDownwards ? n : runs.size() - 1 - n];
-      const int nHeight = run.nBottom - run.nTop;
-      const int nShown = run.bNew ? nHeight * i / nSteps : nHeight;
-      if (!bDownwards) y -= nShown;
-      if (nShown > 0) {
-        if (run.bNew) pWindowDC->StretchBlt(0, y, cx, nShown, pBufferDC, 0, run.nTop, cx, nHeight, SRCCOPY);
-        else pWindowDC->BitBlt(0, y, cx, nHeight, pBufferDC, 0, run.nTop, SRCCOPY);
-      }
-      if (bDownwards) y += nShown;
-    }
-    ::Sleep(dwDelay);
+    const CRect rcShown = LayExpandingStep(pStepDC, pBufferDC, runs, szClient, i, nSteps, bDownwards);
+    if (pStepDC != pWindowDC)
+      pWindowDC->BitBlt(0, rcShown.top, szClient.cx, rcShown.Height(), pStepDC, 0, rcShown.top, SRCCOPY);
+    pacer.WaitAfterStep(i);
   }
   return nSteps;
 }
